The choice between full screen and a window is made once, from the INI file, and cannot be changed while the game runs. A player who wants the other one has to quit, edit the file and start again.

Alt+Enter should switch the running game between the two, keeping its resolution and its OpenGL context. Back in a window, the frame returns and the window sits in the top-left corner at the configured size. Holding the keys must switch only once. If the display refuses the mode, the game stays windowed and logs an error. The INI file and the `FullScreen` setting stay untouched.

Today the choice of full screen is a start-up decision. `SetVideoMode` receives `fullScreen` as a parameter, writes the mode to the log, and calls `SetWindowLongA` with `WS_POPUP` only when full screen is asked for. In the main loop, Alt+Enter has no meaning of its own: a `WM_SYSKEYDOWN` message falls into the `default` branch, where it is translated and dispatched like any other message.

The obvious route is to call `SetVideoMode` again with the opposite flag, and I decide against it. It goes on to set up OpenGL through `InitOpenGL`, which its header describes as taking a device context and creating a rendering context. A second rendering context would probably lose the textures and display lists that the scene has already loaded. Switching needs only three things: the display mode, the window style and the window rectangle.

The second obstacle is the frame. `SetVideoMode` overwrites the style with `WS_POPUP` and discards the value that `SetWindowLongA` returns, which is the previous style. Once that value is gone, nothing in this function can restore the frame. I therefore put the call into `TakeFrameOff`, which keeps the returned style in `FramedStyle`. Start-up and the later switch share this function, so a game that starts in full screen can also return to a proper window.

`TakeFrameOff` stores the returned style only when it has a `WS_CAPTION` bit. If the window is already a popup, or the call fails and returns 0, the earlier value survives, and the initial `WS_OVERLAPPEDWINDOW` is a sensible fallback. I also clear `WS_MAXIMIZE` and `WS_MINIMIZE` from the stored value. Otherwise a window that was maximised before the switch would come back marked as maximised while having the ordinary size.

The switch also needs the resolution. The globals `Width`, `Height` and `BitsPerPixel` hold what the settings say, but `SetVideoMode` takes its own arguments, and some tests do call it directly with 640, 480 and 32. I record those arguments in `ActiveMode`, so the switch always works with the mode that was really requested. The log line about the mode moves into `WriteModeLine`, which reads `ActiveMode`. Its text for start-up is assembled from the same pieces in the same order.

For the current state I use `FullScreenMode` from the OpenGL side instead of a new flag. Its header says that it exists so that the shutdown restores the display mode. If the game starts windowed and enters full screen later, this variable has to become true, or quitting would probably leave the desktop in the game's resolution. `EnterFullScreen` therefore sets it right after the display accepts the mode. `LeaveFullScreen` calls `RestoreDisplayMode` first and clears the variable afterwards, because the restore acts only when full screen was asked for.

`FullScreen` is different. It is the value read from the settings, and I leave it as the start-up choice, with a comment at its definition that says so. Nothing writes the INI file, so the next start uses the configured mode again. If some scene code reads `FullScreen` as the current state, it would be wrong after a switch, and that still has to be checked.

The display change comes before any change to the window. If `ChangeDisplaySettingsA` returns anything other than `DISP_CHANGE_SUCCESSFUL`, `EnterFullScreen` returns false with the style and `FullScreenMode` untouched. `ToggleFullScreen` then logs an error and returns before `SetWindowPos`. A refused mode thus costs the player nothing, and a later attempt is possible. Ending the program would be too harsh here, because a working window already exists.

After a successful switch in either direction, `SetWindowPos` places the window at 0, 0 with the width and height from `ActiveMode`, just as start-up does. I do not try to return the window to where the player had dragged it, since start-up has the same top-left convention. The window gets `WS_VISIBLE` together with its new style, because it is already on screen at this point. At start-up it is not shown yet, so `SetVideoMode` passes 0 and the style written there stays plain `WS_POPUP`.

One Windows detail matters here. The outer size is the same in both modes, for example 640 by 480, so `SetWindowPos` alone would see no change of size and could keep the old client area. Windows recalculates the frame when it gets `SWP_FRAMECHANGED`. The portable `windows.h` does not define that flag, so `kFrameFlags` uses it where it exists and is 0 elsewhere. I also leave out `SWP_NOREDRAW` during a switch, because the restored frame has to be painted. The viewport should follow by itself, since the window procedure is documented to keep it in step with the client size.

In the loop, `WM_SYSKEYDOWN` gets its own case. Alt+Enter is recognised by `VK_RETURN` together with bit 29 of `lParam`, which says that Alt is held. That bit matters because a window without keyboard focus, such as a minimised one, can receive a plain Enter as `WM_SYSKEYDOWN`. Every other system key falls through to the same `TranslateMessage` and `DispatchMessageA` calls as before, so Alt+F4 keeps working. Alt+Enter itself no longer reaches the window procedure, and since it is not translated, it produces no `WM_SYSCHAR` and no beep from the default handling.

Take a windowed game at 640x480x32 and a message with `wParam` 0x0D and `lParam` 0x201C0001. Under the present lines it goes to `default` and the mode does not change. Under the new ones bit 29 is set and bit 30 is clear, so `ToggleFullScreen` runs: it requests 640 by 480 at 32 bits, sets `FullScreenMode` and removes the frame. If the keys stay down, the next message carries 0x601C0001. Bit 30 marks it as a repeat, so it is consumed without a second switch. A fresh press then takes the other path and restores the frame.

Two assumptions about the portable layer still have to be checked. It has to fill bits 29 and 30 of `lParam` as Windows does: without bit 29 the shortcut would do nothing, and without bit 30 a held key would switch repeatedly. Its `SetWindowLongA` must also return the old style and apply a framed style to a window that is already visible. A change of colour depth on real Windows also deserves a manual try, because some drivers may not keep a rendering context across it.

A test should post Alt+Enter twice, with bit 30 clear both times, and check that `FullScreenMode` becomes true and then false while `RenderContext` stays the same. It should also send a repeated message and expect no switch, and send another system key and expect it to reach the window procedure. A refused display mode should leave `FullScreenMode` false and write the error line. Direct calls such as `SetVideoMode(640, 480, 32, false)` should still return 0, because that path only gains the recording of its arguments.

@@ -17,6 +17,7 @@
 int32_t Width = 0;
 int32_t Height = 0;
 int32_t BitsPerPixel = 0;
+// The mode to start in; FullScreenMode tells the mode in force.
 bool FullScreen = false;
 
 HWND WindowHandle = nullptr;
@@ -27,7 +28,45 @@
 // A blank line between the stages of start-up and shutdown.
 const std::string kSeparatorMessage(50, ' ');
 
+// Makes Windows work out the frame anew after a change of style, even when
+// the outer size stays the same. Hosts without the flag do not need it.
+#ifdef SWP_FRAMECHANGED
+constexpr UINT kFrameFlags = SWP_FRAMECHANGED;
+#else
+constexpr UINT kFrameFlags = 0;
+#endif
+
+struct VideoMode {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitsPerPixel = 0;
+};
+
+// The mode last given to SetVideoMode.
+VideoMode ActiveMode;
+// The style that gives the window its frame back after full screen.
+LONG FramedStyle = static_cast<LONG>(WS_OVERLAPPEDWINDOW);
+
 void Status(const char* message) { AppLog->WriteStatus(message, kSource); }
+
+// Logs the switch to ActiveMode, in full screen or in a window.
+void WriteModeLine(bool fullScreen) {
+  std::string modeLine = "Устанавливаем "_cp;
+  modeLine += fullScreen ? "полноэкранный "_cp : "оконный "_cp;
+  modeLine += "видеорежим "_cp;
+  modeLine += NumToText(ActiveMode.width) + "x" + NumToText(ActiveMode.height) + "x" +
+              NumToText(ActiveMode.bitsPerPixel);
+  AppLog->WriteStatus(modeLine, kSource);
+}
+
+// Turns the window into a bare popup and remembers the framed style it had.
+// visibility is WS_VISIBLE for a window already shown, otherwise 0.
+void TakeFrameOff(LONG visibility) {
+  const LONG style = SetWindowLongA(WindowHandle, GWL_STYLE, static_cast<LONG>(WS_POPUP) | visibility);
+  if ((style & static_cast<LONG>(WS_CAPTION)) != 0) {
+    FramedStyle = style & ~static_cast<LONG>(WS_MAXIMIZE | WS_MINIMIZE);
+  }
+}
 
 }  // namespace
 
@@ -72,15 +111,12 @@
 int32_t SetVideoMode(int32_t width, int32_t height, int32_t bitsPerPixel, bool fullScreen) {
   Status("  Переключение видеорежима"_cp);
   AppLog->WriteStatus(kSeparatorMessage, "");
-  std::string modeLine = "Устанавливаем "_cp;
-  modeLine += fullScreen ? "полноэкранный "_cp : "оконный "_cp;
-  modeLine += "видеорежим "_cp;
-  modeLine += NumToText(width) + "x" + NumToText(height) + "x" + NumToText(bitsPerPixel);
-  AppLog->WriteStatus(modeLine, kSource);
+  ActiveMode = {width, height, bitsPerPixel};
+  WriteModeLine(fullScreen);
 
   // In full screen the window is a bare popup; otherwise it keeps its
   // frame, and width and height are its outer size.
-  if (fullScreen) SetWindowLongA(WindowHandle, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+  if (fullScreen) TakeFrameOff(0);
 
   Status("  Позиционирование окна и изменение его размера"_cp);
   SetWindowPos(WindowHandle, HWND_TOP, 0, 0, width, height, SWP_NOREDRAW);
@@ -107,6 +143,53 @@
   FinalizeUnits();
   ExitProcess(0);
 }
+
+namespace {
+
+// Switches the display to ActiveMode and takes the window's frame off.
+// Returns false, with nothing changed, when the display refuses the mode.
+bool EnterFullScreen() {
+  DEVMODEA mode = {};
+  mode.dmSize = static_cast<WORD>(sizeof(mode));
+  mode.dmPelsWidth = static_cast<DWORD>(ActiveMode.width);
+  mode.dmPelsHeight = static_cast<DWORD>(ActiveMode.height);
+  mode.dmBitsPerPel = static_cast<DWORD>(ActiveMode.bitsPerPixel);
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+
+  // From here on the shutdown has a display mode to restore.
+  FullScreenMode = true;
+  TakeFrameOff(static_cast<LONG>(WS_VISIBLE));
+  return true;
+}
+
+void LeaveFullScreen() {
+  // Restores only while FullScreenMode is still set.
+  RestoreDisplayMode();
+  FullScreenMode = false;
+  SetWindowLongA(WindowHandle, GWL_STYLE, FramedStyle | static_cast<LONG>(WS_VISIBLE));
+}
+
+// Changes between full screen and the window. The rendering context stays
+// as it is, so the scene keeps everything it has loaded.
+void ToggleFullScreen() {
+  const bool fullScreen = !FullScreenMode;
+  AppLog->WriteStatus(kSeparatorMessage, "");
+  WriteModeLine(fullScreen);
+  if (!fullScreen) {
+    LeaveFullScreen();
+  } else if (!EnterFullScreen()) {
+    AppLog->WriteError("  Невозможно переключить видеорежим"_cp, kSource);
+    return;
+  }
+  SetWindowPos(WindowHandle, HWND_TOP, 0, 0, ActiveMode.width, ActiveMode.height, kFrameFlags);
+}
+
+// Bits of a key message's lParam: Alt is held; the key was down already.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+}  // namespace
 
 void SetCaption(const std::string& text) { SetWindowTextA(WindowHandle, text.c_str()); }
 
@@ -130,6 +213,13 @@
       case WM_LBUTTONDOWN:
         if (OnMouseDown != nullptr) OnMouseDown(LowHalf(msg.lParam), HighHalf(msg.lParam));
         break;
+      case WM_SYSKEYDOWN:
+        if (msg.wParam == VK_RETURN && (msg.lParam & kAltHeld) != 0) {
+          // Never translated either: its WM_SYSCHAR would only beep.
+          if ((msg.lParam & kKeyRepeated) == 0) ToggleFullScreen();
+          break;
+        }
+        [[fallthrough]];  // Alt+F4 and the like belong to the system.
       default:
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
